The drive test that checks the private drive C: points TMPDIR at its own temporary directory and puts the old value back only in its last statements. When a fatal assertion ends the test early, TMPDIR keeps naming a directory that has been removed, so later tests in the same process can fail for no reason of their own. TMPDIR should be restored however the test ends.

The test APrivateDriveCIsMadeLazilyOwnerOnlyAndRemoved saves TMPDIR, sets it to tmp.path() and restores it in an if/else after its last check. In between stand ASSERT_FALSE(root.empty()) and ASSERT_EQ on the stat of root. A failed ASSERT in GoogleTest returns from the test function, so the restoring code at the bottom is skipped. The destructor of tmp still runs, and the process is left with TMPDIR naming a directory that no longer exists.

Suppose TMPDIR is "/var/tmp" and drive_root(DRIVE_C) returns an empty string. Under the present lines ASSERT_FALSE fails, the function returns, and TMPDIR still holds the path of the removed directory. TempDir builds its directory from std::filesystem::temp_directory_path(), which rejects a path that is not a directory, so the next test in that process that makes a TempDir fails too. One defect in the drive layer then looks like many. If the runner starts a process for each test the damage stays contained, but the file should not depend on that.

I want the restoration tied to scope, so I will put it in the destructor of a small class local to this file. Its constructor copies the old value and sets the new one, and its destructor sets the copy back or unsets the variable. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it is wrong here: with an empty root, write_file(root + "/vwswap1.$$$", ...) would aim at the host's own root directory. Restoring TMPDIR straight after drive_root would cover today's assertions, but it would break again as soon as someone adds a fatal check above that point, and it would not cover an exception.

Two details matter. An unset TMPDIR and an empty one are different states, which the present code separates by keeping old_tmp beside saved. A std::optional<std::string> holds both facts in one member: no value means unsetenv, and an empty string is set back as an empty string. The order of declaration matters as well. The new object comes after tmp, so it is destroyed first, and TMPDIR has its old value before the directory is removed. With "/var/tmp" and an empty root, the test still fails at the same ASSERT_FALSE, but TMPDIR is "/var/tmp" again afterwards. If the variable was unset at the start, it ends up unset.

The checks on the private directory keep their conditions, and the second fresh_pc still runs while TMPDIR points at tmp. Copying has to stay, because setenv may invalidate the pointer from getenv, so that remark moves to the constructor. I will also note at ASSERT_FALSE why the test must stop there. A passing run never takes the early exit, so the way to confirm the fix is to force that assertion to fail locally and see that the tests after it still get their temporary directories.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/dos.h"
 #include "tests/platform/dos_fixture.h"
 #include "tests/support/pc_test.h"
 
 namespace {
+
+// An environment variable has the given value while this lives and gets its old state back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was unset, not empty
+};
 
 // Checks the drive layer by calling its functions directly and comparing the results with real
 // temporary directories on the host. Where a DosMachine is built, its a_root and c_root stand
@@ -94,15 +122,13 @@
 // the owner's only, and gone at the next reset (as at exit).
 TEST(Drives, APrivateDriveCIsMadeLazilyOwnerOnlyAndRemoved) {
   TempDir tmp;
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old_tmp only tells
-  // unset from empty.
-  std::string saved = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp, so that TMPDIR is put back before the directory goes.
+  ScopedEnvironment tmpdir("TMPDIR", tmp.path());
   fresh_pc();
   struct stat info {};
   EXPECT_EQ(stat((tmp.path()).c_str(), &info), 0);
   std::string root = drive_root(DRIVE_C);
+  // With an empty root the file written below would go to the host's own root directory.
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root.rfind(tmp.path() + "/", 0), 0u) << root;
   ASSERT_EQ(stat(root.c_str(), &info), 0);
@@ -113,11 +139,6 @@
   write_file(root + "/vwswap1.$$$", "left behind by a fatal end");
   fresh_pc();
   EXPECT_NE(stat(root.c_str(), &info), 0) << "removed with what it held";
-  if (old_tmp) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(Drives, AGivenDriveCThatIsNoDirectoryLeavesCAbsent) {
